When a look comparison fails, the message gives the count of differing pixels and the paths of two nearly identical screenshots, and somebody has to search both by eye. A failed sharpness check gives a number, but neither the picture nor the part of it that was measured. I want a failed comparison to say which part of the window differs and to leave a picture with the differing pixels marked beside the screenshots. Failed sharpness checks should name the picture and the measured area. Limits and passing results must stay as they are.

The comparison in LooksLikeTheEngineDefault renders a screen twice, loads both PNG files and counts the differing pixels. If the count is above allowedDifferingPixels, the message gives the name of the screen and the two paths. That is enough to know that something is wrong, but not where. The two pictures show the same screen, so a small difference is hard to find by switching between them.

The blur checks have a similar gap. In PanelBlursWhatLiesBehindIt a failure prints the edge strength and a sentence such as "the panel shows the stripes sharp", but not the path of the picture or the rectangle that edgeStrength examined. The two sharpness checks in ChecksTellAMissingBlur have no message of their own at all. The rectangle matters because it is computed from places that render reads from a JSON file. A wrong rectangle and a lost blur would therefore fail in the same way, and the present output does not tell them apart.

So I need two things. The comparison needs the extent of the difference and a picture that marks it, and the sharpness checks need to say what they looked at. Both come down to describing an Area in text, so one small function, described, can serve both. The second helper, lookAt, adds the picture's path for the sharpness checks.

The declaration of differingPixels returns only a count, and its signature is shared through a header, so I leave it alone. LookImage offers width, height, channel and luminance, which is all I need to go over the pixels again in this file. The cost is that the rule for a differing pixel then exists twice. I keep differsAt to the documented rule, namely that some colour channel differs by more than the tolerance, and I let a test check that both agree on a known pair of pictures.

For the marked picture I paint differing pixels pure red and draw the others as a pale grey copy of the expected picture. The grey value is 192 plus a quarter of the luminance, so black becomes 192 and white becomes 255. The layout stays recognisable, and even a single red pixel stands out. Writing only a red mask on white would be simpler, but the reader would then have to work out which widget the red dots belong to.

The comparison calls markDifferences inside the message that is streamed into EXPECT_LE. GoogleTest evaluates that part only when the expectation fails, so a passing comparison does no second pass and writes no picture. This also leaves the condition itself untouched: the same call to differingPixels is compared with the same allowedDifferingPixels.

An old picture could mislead. If a comparison fails once and passes later, a difference.png from the earlier run would remain in the test's folder and suggest a problem that no longer exists. I therefore remove that file before the comparison. std::filesystem::remove simply returns false when there is no such file, so the first run needs no special case. render creates the folder before its pictures are written, so it exists by the time the marked picture is saved.

The two pictures could also have different sizes, for instance if one rendering gave the window another height. How differingPixels treats that is still to be checked in its implementation; it may well throw before any message is built. My own loop must be safe either way, so it covers the larger width and the larger height, and differsAt returns true for a pixel that lies outside either picture. The luminance of the expected picture is then read only where both pictures have a pixel.

Take two grey pictures of 20 by 12 pixels, where the second has a patch of 3 by 2 pixels at 5,7 with the value 192 instead of 128. If such a pair exceeded the limit, the present message would give the count 6 and the two paths. The new message also says that they differ within "3x2 pixels at 5,7" and names the picture in which those six pixels are red. The extent comes from the smallest x and y and from the largest x and y plus one, so the width is 8 minus 5 and the height is 9 minus 7.

For a sharpness check, suppose the heading is reported at 100,40 with a size of 300 by 36. inset(2) turns that into 102,42 with a size of 296 by 32. Today a failure says only that the heading behind the overlay is sharp. With the change it continues with "look at 296x32 pixels at 102,42 in" and the path of the screenshot. I keep each measured Area in a local constant, so that the area in the message is the very one passed to edgeStrength.

The extent is one rectangle around all differing pixels, not a list of regions. Two small differences in opposite corners therefore give a rectangle that covers most of the window. I accept that, because the marked picture shows the separate spots, while the text only has to give a first direction in a log. Grouping pixels into regions would take far more code than this purpose justifies. If nothing differs, markDifferences returns an empty Area instead of a rectangle with negative sides.

Saving can fail, for example on a full disk. savePicture then throws std::runtime_error with the file name and the text of the GError, just as render throws when a screen was not rendered. If this happens while the message is being built, the test still fails, but with the exception's text in place of the comparison message. I think that is tolerable, since the two screenshots have just been written to the same folder.

The marking should have tests of its own, because it otherwise runs only when something else is already broken. MarksWhereThePicturesDiffer builds the patch example with gdk-pixbuf, saves both pictures and requires a count of six from differingPixels, which ties the two rules together. It then checks the described area, that the pixel at 5,7 is red, and that its left neighbour has equal red and green channels. I do not pin the exact grey there, because it depends on how the luminance is rounded.

The second test, MarksWhatOnlyOnePictureHolds, compares a picture 12 pixels high with its upper 9 rows and expects "20x3 pixels at 0,9". It calls only markDifferences, so it assumes nothing about how differingPixels handles unequal sizes. Neither test starts the rendering host, so they should be quick. The new code includes the gdk-pixbuf header directly, although the image header already brings it in, because the file now calls that library itself.

@@ -1,7 +1,9 @@
+#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -78,6 +80,59 @@
   return {picture, readPlaces(directory / (name + ".json"))};
 }
 
+std::string described(const Area& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + " pixels at " + std::to_string(area.x) + "," +
+         std::to_string(area.y);
+}
+
+// For the message of a failed check: which part of which picture it measured.
+std::string lookAt(const Area& area, const std::filesystem::path& picture) {
+  return "look at " + described(area) + " in " + picture.string();
+}
+
+void savePicture(GdkPixbuf* pixels, const std::filesystem::path& file) {
+  g_autoptr(GError) error = nullptr;
+  if (!gdk_pixbuf_save(pixels, file.c_str(), "png", &error, nullptr)) {
+    throw std::runtime_error(file.string() + " was not saved: " + error->message);
+  }
+}
+
+// The rule of differingPixels for one pixel; one that only one of the pictures holds differs too.
+bool differsAt(const LookImage& a, const LookImage& b, int x, int y) {
+  if (x >= std::min(a.width(), b.width()) || y >= std::min(a.height(), b.height())) return true;
+  for (int which = 0; which < 3; ++which) {
+    if (std::abs(a.channel(x, y, which) - b.channel(x, y, which)) > channelTolerance) return true;
+  }
+  return false;
+}
+
+// Saves a pale copy of the expected picture with the differing pixels in red, and gives the
+// smallest area that holds them all; an empty one when nothing differs.
+Area markDifferences(const LookImage& expected, const LookImage& actual, const std::filesystem::path& file) {
+  const int width = std::max(expected.width(), actual.width());
+  const int height = std::max(expected.height(), actual.height());
+  g_autoptr(GdkPixbuf) marked = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    guchar* pixel = gdk_pixbuf_get_pixels(marked) + y * gdk_pixbuf_get_rowstride(marked);
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      if (!differsAt(expected, actual, x, y)) {
+        std::fill_n(pixel, 3, static_cast<guchar>(192 + expected.luminance(x, y) / 4));
+        continue;
+      }
+      pixel[0] = 255;
+      pixel[1] = pixel[2] = 0;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  savePicture(marked, file);
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
 struct LookCase {
   const char* name;
   const char* screen;
@@ -93,8 +148,11 @@
   const auto reference = render("engine-default", screen.screen, screen.stripes);
   const auto chosen = render("shell-chosen", screen.screen, screen.stripes);
   const LookImage expected(reference.picture), actual(chosen.picture);
+  const auto difference = folderOfThisTest() / "difference.png";
+  std::filesystem::remove(difference);  // An earlier failure may have left one.
   EXPECT_LE(differingPixels(expected, actual, channelTolerance), allowedDifferingPixels)
-      << screen.name << ": compare " << reference.picture << " with " << chosen.picture;
+      << screen.name << ": compare " << reference.picture << " with " << chosen.picture << "; they differ within "
+      << described(markDifferences(expected, actual, difference)) << ", marked red in " << difference;
 }
 
 // The stripes behind the page turn what the panel's backdrop filter does into something to see.
@@ -119,8 +177,12 @@
 TEST(LookBlur, PanelBlursWhatLiesBehindIt) {
   const auto chosen = render("shell-chosen", "selector", true);
   const LookImage picture(chosen.picture);
-  EXPECT_GE(edgeStrength(picture, leftOfPanel(chosen.places)), sharpAtLeast) << "the stripes are not there to blur";
-  EXPECT_LE(edgeStrength(picture, insidePanel(chosen.places)), blurredAtMost) << "the panel shows the stripes sharp";
+  const Area beside = leftOfPanel(chosen.places);
+  const Area inside = insidePanel(chosen.places);
+  EXPECT_GE(edgeStrength(picture, beside), sharpAtLeast)
+      << "the stripes are not there to blur; " << lookAt(beside, chosen.picture);
+  EXPECT_LE(edgeStrength(picture, inside), blurredAtMost)
+      << "the panel shows the stripes sharp; " << lookAt(inside, chosen.picture);
 }
 
 TEST(LookBlur, OverlayBlursThePageBeneath) {
@@ -128,17 +190,53 @@
   const LookImage picture(chosen.picture);
   // The game screen's heading stands above the centred card, under the overlay alone.
   ASSERT_LT(chosen.places.heading.y + chosen.places.heading.height, chosen.places.card.y);
-  EXPECT_LE(edgeStrength(picture, chosen.places.heading.inset(2)), blurredAtMost)
-      << "the heading behind the overlay is sharp";
+  const Area heading = chosen.places.heading.inset(2);
+  EXPECT_LE(edgeStrength(picture, heading), blurredAtMost)
+      << "the heading behind the overlay is sharp; " << lookAt(heading, chosen.picture);
 }
 
 // The checks above would pass on a picture without any edges; drawn without compositing (where
 // the engine leaves backdrop filters out) the same places must count as sharp.
 TEST(LookBlur, ChecksTellAMissingBlur) {
   const auto panel = render("flat", "selector", true);
-  EXPECT_GE(edgeStrength(LookImage(panel.picture), insidePanel(panel.places)), sharpAtLeast);
+  const Area inside = insidePanel(panel.places);
+  EXPECT_GE(edgeStrength(LookImage(panel.picture), inside), sharpAtLeast) << lookAt(inside, panel.picture);
   const auto overlay = render("flat", "results", false);
-  EXPECT_GE(edgeStrength(LookImage(overlay.picture), overlay.places.heading.inset(2)), sharpAtLeast);
+  const Area heading = overlay.places.heading.inset(2);
+  EXPECT_GE(edgeStrength(LookImage(overlay.picture), heading), sharpAtLeast) << lookAt(heading, overlay.picture);
+}
+
+TEST(LookDifference, MarksWhereThePicturesDiffer) {
+  const auto directory = folderOfThisTest();
+  std::filesystem::create_directories(directory);
+  g_autoptr(GdkPixbuf) pixels = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 20, 12);
+  gdk_pixbuf_fill(pixels, 0x808080ff);
+  savePicture(pixels, directory / "expected.png");
+  // The patch shares its pixels with the whole picture.
+  g_autoptr(GdkPixbuf) patch = gdk_pixbuf_new_subpixbuf(pixels, 5, 7, 3, 2);
+  gdk_pixbuf_fill(patch, 0xc0c0c0ff);
+  savePicture(pixels, directory / "actual.png");
+
+  const LookImage expected(directory / "expected.png"), actual(directory / "actual.png");
+  EXPECT_EQ(differingPixels(expected, actual, channelTolerance), 6);
+  EXPECT_EQ(described(markDifferences(expected, actual, directory / "difference.png")), "3x2 pixels at 5,7");
+  const LookImage marked(directory / "difference.png");
+  EXPECT_EQ(marked.channel(5, 7, 0), 255);
+  EXPECT_EQ(marked.channel(5, 7, 1), 0);
+  EXPECT_EQ(marked.channel(4, 7, 0), marked.channel(4, 7, 1)) << "a pixel that does not differ is marked";
+}
+
+TEST(LookDifference, MarksWhatOnlyOnePictureHolds) {
+  const auto directory = folderOfThisTest();
+  std::filesystem::create_directories(directory);
+  g_autoptr(GdkPixbuf) pixels = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 20, 12);
+  gdk_pixbuf_fill(pixels, 0x808080ff);
+  savePicture(pixels, directory / "whole.png");
+  g_autoptr(GdkPixbuf) upper = gdk_pixbuf_new_subpixbuf(pixels, 0, 0, 20, 9);
+  savePicture(upper, directory / "upper.png");
+
+  const LookImage whole(directory / "whole.png"), shorter(directory / "upper.png");
+  EXPECT_EQ(described(markDifferences(whole, shorter, directory / "difference.png")), "20x3 pixels at 0,9");
 }
 
 TEST(LookRenderSettings, KeepHardwareAccelerationAndTrackDamage) {
